When a palette is active, the title bar takes its background, but the minimise, maximise and close buttons get no light or dark setting to match, so on a dark title bar they can be hard to see. The title has a similar problem: if the palette's title text colour is missing or malformed, the system picks a colour without regard to the palette's background. If only the background is unusable, the palette's text colour lands on the system's title bar. Title and buttons should suit the title bar behind them. Systems that refuse a caption colour must keep their own frame.

`ThemeFrame` sends three independent values to the desktop window manager: the caption colour from `TitleBar`, the text colour from `TitleText` and the border colour from `Frame`. Each one goes through `ColorRefOf` separately, and each one that yields nothing becomes `DefaultColor`. That independence suits the border, which stands alone. It does not suit the title bar, where text and buttons are only legible in relation to the background behind them.

The clearest gap is the caption buttons. No attribute for them is sent at all, so the window stays in light mode whatever the palette says. The glyphs most likely follow that mode rather than the text colour, which means dark glyphs on a dark caption. The window manager has an attribute for this, number 20, which takes a `BOOL` and switches the frame between light and dark.

The second gap is the fallback for the title. Take a palette with `TitleBar` "#202020" and `TitleText` "white". Today the caption becomes RGB(32, 32, 32), while "white" does not parse, so the text attribute gets 0xFFFFFFFF and the system chooses. The system's choice is made for its own title bar and may well be black. With the new behaviour the text becomes RGB(255, 255, 255) and the dark attribute is `TRUE`. If `TitleText` is "#ff8000", it parses and is used exactly as it is now.

The reverse case needs a decision too. If `TitleBar` does not parse but `TitleText` is "#ffffff", the present code puts white text on whatever caption the system draws, which is often white. The palette's text colour was picked for a background that is not there, so I send `DefaultColor` for both and leave the buttons light. This is a deliberate change to what such a palette gets today. The border still takes the palette's `Frame` colour in that case, because it does not depend on the title bar.

To decide whether a background is dark I compare contrast instead of averaging the channels. An average misjudges saturated colours: "#ff8000" averages about 127.7, just under the midpoint of 128, so it would count as dark and get white text. Its relative luminance is about 0.37, which gives black a contrast of roughly 8.3 and white only about 2.5. `IsDark` works out both ratios from the luminance and answers true when white has the higher one. For "#202020" the luminance is about 0.014, so white wins by a wide margin, and for "#e0e0e0" it is about 0.75, so black does.

I considered overriding a `TitleText` that parses but contrasts poorly with its `TitleBar`. I leave it alone. A palette's author may want a muted title, and replacing a valid colour would make the palette's values unreliable. The computed black or white only stands in where the palette gives no usable text colour, so a palette with valid title colours sees no difference in its title text.

The dark attribute has one trap. The three colour attributes exist from Windows 11 on, and the existing comment says earlier systems answer `E_INVALIDARG` and keep their frame. Later releases of Windows 10 do accept attribute 20, though. If I sent it unconditionally, those systems would keep their own caption colour but turn the frame dark, which breaks that promise. So the caption colour goes first, and if the system refuses it, `ThemeFrame` returns without sending anything else. The text and border attributes arrived together with the caption colour, so a system that refuses one should refuse all three, and skipping them loses nothing.

Going back to the system's look has to undo everything. With no active palette, all three colours are `DefaultColor`, as they are now, and the dark attribute is explicitly `FALSE`. Sending `FALSE` matters because the windows subscribe to style changes and the main window is themed again when one arrives. A window that was dark under the previous palette would otherwise keep its light glyphs on the system's title bar. `FALSE` is also the state of a window on which the attribute was never set, so an application that never applies a palette sees the same frame as before.

I put the decision in one function, `FrameLookOf`, which turns a palette or null into the four values, and leave `ThemeFrame` with only the calls. Computing the fallback inside the call for each attribute would mean parsing `TitleBar` several times and repeating the condition for each dependent value. Both the function and its small struct stay in an unnamed namespace, because nothing outside needs them. The public signature of `ThemeFrame` stays as it is, so its callers need no change.

The lambda in `ThemeFrame` now has to send both a `COLORREF` and a `BOOL`, so it takes the value by generic reference and passes `sizeof value`. Both types are four bytes wide, but deriving the size from the argument keeps that from becoming an assumption. It also returns whether the call succeeded, which the caption check needs. The results for the other attributes are still ignored, since a frame that misses one colour is no reason to fail.

The colour attributes may only be writable, so an automated test probably cannot read the caption or text back from a window. On Windows 11 the cases to check by eye are a dark title bar with and without a valid `TitleText`, a light one such as "#e0e0e0", an unusable `TitleBar` with a valid `TitleText`, and a return to the system's look after a dark palette. A late Windows 10 system is worth a check as well, to confirm that its frame does not change. The comments that describe the fallback also need to mention the title text, which no longer always reverts to the system's colour.

@@ -4,12 +4,15 @@
  * window manager. Colours come from "#rrggbb" strings in the palette and fall back to the system
  * colour when there is no palette or the string does not parse. Apply replaces the palette,
  * deletes every cached brush and then notifies, so subscribers repaint with newly created brushes.
+ * On a palette's title bar, title text without a usable colour becomes black or white instead,
+ * whichever reads better, and the caption buttons switch between light and dark to match.
  * TWin32VisualStyles forwards to the single instance.
  */
 #include "backends/win32/VisualStylesWin32.h"
 
 #include <dwmapi.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zel {
@@ -20,7 +23,10 @@
 constexpr DWORD BorderColorAttribute = 34;
 constexpr DWORD CaptionColorAttribute = 35;
 constexpr DWORD TextColorAttribute = 36;
-// Passed when the palette gives no colour, so the frame takes the system's colour back.
+// A BOOL: TRUE for a dark frame with light caption buttons. Late Windows 10
+// systems accept it too, so it is set only where the caption colour is.
+constexpr DWORD DarkModeAttribute = 20;
+// Passed where no palette colour applies, so the frame takes the system's colour back.
 constexpr COLORREF DefaultColor = 0xFFFFFFFF;
 
 int HexDigit(char c) {
@@ -28,6 +34,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+         0.0722 * linear(GetBValue(color));
+}
+
+// True when white has more contrast with `background` than black has.
+bool IsDark(COLORREF background) {
+  const double luminance = Luminance(background);
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast;
 }
 
 }  // namespace
@@ -44,6 +68,34 @@
   }
   return RGB(channels[0], channels[1], channels[2]);
 }
+
+namespace {
+
+// What a window's frame is given; the defaults are the system's own look.
+struct TFrameLook {
+  COLORREF Caption = DefaultColor;
+  COLORREF Text = DefaultColor;
+  COLORREF Border = DefaultColor;
+  BOOL Dark = FALSE;
+};
+
+// The frame for `palette`, or the system's for null. Title text and buttons
+// follow the palette only on the palette's own title bar.
+TFrameLook FrameLookOf(const TThemePalette* palette) {
+  TFrameLook look;
+  if (palette == nullptr) return look;
+  look.Border = ColorRefOf(palette->Frame).value_or(DefaultColor);
+  if (const auto caption = ColorRefOf(palette->TitleBar)) {
+    const bool dark = IsDark(*caption);
+    const COLORREF readable = dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    look.Caption = *caption;
+    look.Text = ColorRefOf(palette->TitleText).value_or(readable);
+    look.Dark = dark ? TRUE : FALSE;
+  }
+  return look;
+}
+
+}  // namespace
 
 TWin32HostStyle& TWin32HostStyle::Instance() {
   static TWin32HostStyle instance;
@@ -82,13 +134,15 @@
 
 void TWin32HostStyle::ThemeFrame(HWND window) const {
   if (window == nullptr) return;
-  auto set = [window](DWORD attribute, std::optional<COLORREF> color) {
-    const COLORREF value = color.value_or(DefaultColor);
-    DwmSetWindowAttribute(window, attribute, &value, sizeof value);
+  const TFrameLook look = FrameLookOf(Active());
+  auto set = [window](DWORD attribute, const auto& value) {
+    return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof value));
   };
-  set(CaptionColorAttribute, FActive ? ColorRefOf(FActive->TitleBar) : std::nullopt);
-  set(TextColorAttribute, FActive ? ColorRefOf(FActive->TitleText) : std::nullopt);
-  set(BorderColorAttribute, FActive ? ColorRefOf(FActive->Frame) : std::nullopt);
+  // A system that refuses the caption colour keeps its whole frame.
+  if (!set(CaptionColorAttribute, look.Caption)) return;
+  set(TextColorAttribute, look.Text);
+  set(BorderColorAttribute, look.Border);
+  set(DarkModeAttribute, look.Dark);
 }
 
 std::string TWin32VisualStyles::ActiveStyle() {
